TextLineEditor treats whatever text it is handed as one line, even when that text has line breaks in it. An Info.plist entry is naturally two lines, a key and its value. After inserting such a pair in one call, replacing the line after the key overwrites the line below the pair instead of the value, which can destroy a closing tag. Please let InsertBeforeLastTwo and ReplaceLineAfter accept texts of several lines, with each becoming a real line for later edits. CRLF or CR breaks inside such a text should be saved as LF, like the file's other breaks. Single-line texts must behave as today.

The constructor cuts the file into lines_ at every LF, CR or CRLF, so after loading, one element is one line. The two editing methods do not keep that rule. InsertBeforeLastTwo puts its argument into lines_ as a single element, and ReplaceLineAfter assigns its argument to a single element. If the argument contains a line break, that element is really two or more lines, and the methods that count elements then count wrongly.

The damage shows when edits are combined. Take the four lines `<plist>`, `<dict>`, `</dict>` and `</plist>`, and insert `<key>K</key>`, a line feed and `<string>old</string>` in one call. Today lines_ has five elements, and the one at index 2 holds both the key and the value. Calling ReplaceLineAfter with the marker `<key>K</key>` and the text `<string>new</string>` finds the marker at index 2 and overwrites index 3, which is `</dict>`. The old value survives, the new value follows it, and the closing tag is gone.

With the text cut into lines on insertion, the same first call gives six elements: the key at index 2, the old value at index 3 and `</dict>` at index 4. The second call again finds the marker at index 2, but index 3 is now the old value, which is exactly what should be replaced. The closing tag stays. This matters in practice because the command-line tool passes its parameters straight to these methods, and a key with its value is the obvious thing to insert into a plist.

One alternative is to leave the elements as they are and make Save write the text and read it back into lines. That does not help, because the wrong replacement happens before Save. Another is to have ReplaceLineAfter look inside elements for breaks, but then every method working on lines_, and every user of Lines(), would need the same care. Restoring the rule that one element is one line, at the two places where texts enter, is the smaller and safer choice.

The constructor already has the cutting loop, including the treatment of a CRLF pair as one break. I don't want a second copy of it, so I move it into a file-local function, SplitLines, that the constructor and both editing methods share. The methods then agree by construction on what a line break is.

There is one difference between the two uses. For a file, a break at the very end adds no empty line. For an inserted text, dropping the last break would change the result, because today a text ending in a line feed is saved with its own feed plus the one Save adds, which shows as an empty line. An empty text also has to remain one empty line. So SplitLines always returns what follows the last break as a line, even when it is empty, and the constructor drops that last element when it is empty.

That gives the same loading as now. An empty file yields one empty element, which the constructor removes, leaving no lines. The text "a" with one trailing feed yields "a" and an empty element, and after the removal just "a". With two trailing feeds, one empty line remains, as the present loop also produces. A last line without a break is not empty, so it is kept.

InsertBeforeLastTwo then becomes a range insertion at the same position. With fewer than two lines it still does nothing. For a single-line text the range has one element, so the result is the same as before. For several lines, the last of them ends up third from the end, which is the natural reading of the method's promise.

ReplaceLineAfter needs more thought, because today the loop visits the new line next, and a text that holds the marker therefore causes the following line to be replaced as well. If I simply inserted the lines and let the loop walk through them, a text whose first line holds the marker would have its own second line replaced by the whole text again, and the list would keep growing without end. So the lines just put in must be passed over as a unit. I check once whether any line of the text holds the marker, continue at the last line of the block, and treat that line as a hit when the check was true.

This keeps the present outcome. With the lines "m", "old" and "keep", and the text "m2", a feed and "x", today's loop replaces "old", then "keep", and then throws because the marker stands on the last element. In the new loop the block replaces "old", the last block line counts as a hit, "keep" is replaced, and the next hit finds no line after it and throws the same XcodeProjectError. Each replacement uses up one of the remaining lines, so the loop always ends. For a text of one line, the block advance is zero and the loop moves as it does now.

The saved bytes stay the same for a plain edit whose text uses line feeds, since the pieces are joined again with the same character. What changes is a text with CRLF or a lone CR: those breaks are now saved as LF, like those read from the file. Lines() also reports more elements after a multi-line edit. A marker that itself contains a line break can no longer match anything; before, it could match only inside an element made from a multi-line text. I consider that consistent with a search by line.

Tests should pin down the key and value example, checking both Lines() and the saved file, and a replacement with "x", a feed and "y" on the lines "m", "old" and "keep", which should give "m", "x", "y" and "keep". A text with CRLF should come out with LF only, a text ending in a feed should still leave an empty line, and an empty text should still give one. Finally, a multi-line text that holds the marker should raise XcodeProjectError rather than loop.

@@ -1,12 +1,17 @@
 /*
  * Changes files along two routes. The line editor reads its file once, in the constructor, edits
- * the lines in memory and writes only in Save, so edits without a Save are dropped. The patcher
+ * the lines in memory and writes only in Save, so edits without a Save are dropped. A text given to
+ * it may run over several lines: each becomes a line of its own that later edits see. The patcher
  * keeps just the path: each call reads the file afresh and writes it back whole, so a later call
  * sees what an earlier one did.
  */
 #include "src/tools/xcodeproj/text_patchers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/engine/core/log.h"
 #include "src/tools/xcodeproj/names.h"
@@ -18,41 +23,64 @@
 
 using engine::Debug;
 
+namespace {
+
+// Cuts a text at its line breaks (LF, CR or CRLF). A CRLF pair is stepped over as one break, so
+// "a", CRLF, LF, "b" gives "a", an empty line and "b". What follows the last break is always a
+// line, empty when the text ends there: the result holds at least one line, also for no text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 TextLineEditor::TextLineEditor(const std::string& folder) : path_(JoinPath(folder, names::kLineEditorFileName)) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path_, ec)) {
     Debug::LogError(path_ + ": no such file to edit");
     return;
   }
-  std::string text = ReadTextFile(path_);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines_.push_back(text.substr(start));
-      break;
-    }
-    lines_.push_back(text.substr(start, end - start));
-    // A CRLF pair is stepped over as one break, so "a", CRLF, LF, "b" gives "a", an empty line and
-    // "b". A break at the very end adds no empty line.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  lines_ = SplitLines(ReadTextFile(path_));
+  // A break at the very end of the file adds no empty line, and an empty file has no lines.
+  if (lines_.back().empty()) lines_.pop_back();
   loaded_ = true;
 }
 
 void TextLineEditor::InsertBeforeLastTwo(const std::string& line) {
   if (lines_.size() < 2) return;
-  lines_.insert(lines_.end() - 2, line);
+  // Of several lines, the last becomes the third from the end.
+  const std::vector<std::string> block = SplitLines(line);
+  lines_.insert(lines_.end() - 2, block.begin(), block.end());
 }
 
 void TextLineEditor::ReplaceLineAfter(const std::string& marker, const std::string& text) {
+  const std::vector<std::string> block = SplitLines(text);
+  const bool blockHoldsMarker = std::any_of(block.begin(), block.end(), [&marker](const std::string& line) {
+    return line.find(marker) != std::string::npos;
+  });
+  // Whether line i ends a block just put in that holds the marker.
+  bool afterMarkedBlock = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].find(marker) == std::string::npos) continue;
+    if (!afterMarkedBlock && lines_[i].find(marker) == std::string::npos) continue;
     if (i + 1 >= lines_.size())
       throw XcodeProjectError(path_ + ": the marker '" + marker + "' stands on the last line");
-    // The loop visits this new line next, so a text holding the marker has the line after it
-    // replaced too.
-    lines_[i + 1] = text;
+    // The block's first line takes the old line's place, the others go in below it. The loop goes
+    // on at the block's last line, so that the block never replaces lines of its own; a text
+    // holding the marker in any of its lines has the line after it replaced too.
+    lines_[i + 1] = block.front();
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i + 2), block.begin() + 1, block.end());
+    i += block.size() - 1;
+    afterMarkedBlock = blockHoldsMarker;
   }
 }
 
